The decode_df fuzz target checks very little in field mode. When a repeated message field becomes rows, it compares only the number of rows with what vtl_decode finds in that field. Rows in the wrong order or holding wrong values go unnoticed, and a decode that fails is accepted without asking whether the message fails by itself.

Field mode should hold a row picked by the input to its element's own decode, require a failure inside the message to be one that vtl_decode also meets, and confirm that repeating the message's bytes repeats the rows in order. Failures from the call's own limits stay acceptable.

In field mode the bytes are one message, and a repeated field of that message supplies the rows. After a successful decode, the present code decodes the same bytes with vtl_decode, finds the field by name, stores its length in count, and compares count with frame_rows of the result. That comparison is the last thing field_mode does, so the values in the rows never reach any check.

The failure path is weaker still. When check_record returns an error, the code checks that index is 0 or 1 and returns. It never calls vtl_decode, so a batch decode that wrongly rejects a good message passes as long as the error has a known name and the index is in range.

Take a message whose children field holds two elements, the first with a scalar of 1 and the second with 2. If vtl_decode_df gave the two rows in the wrong order, count would be 2 and frame_rows would be 2, and today the input passes. With the new lines and a split byte of 3, k is 3 % 2, which is 1, so the second row is compared with the second element. It holds 1 where the element holds 2, and that is a finding which names the column.

The tool for this comparison already exists. List mode calls row_matches with a frame, a row number and the value of a message decoded alone, and reports the first plain column that differs. I move that call and its message into check_row, and both modes use it. The text that list mode reports stays as it is, because "a list decode" is now passed in as the description. Writing a second comparison for field mode would leave two definitions of what a matching row is.

The elements need one precaution. A repeated field of timestamps probably decodes to a vector of times and not to a list of messages, and VECTOR_ELT on such a vector is invalid. The row check therefore runs only when elements is a VECSXP and count is above zero, which also keeps the modulo away from zero. Fields that decode to another kind of vector still get the row count and the repetition check.

Since elements starts as R_NilValue and stays so when the message leaves the field out, I take its length with Rf_xlength, which gives 0 for NULL. XLENGTH is not safe to rely on there. The row count comparison means what it meant before: an absent field has to give zero rows.

For failures, the rule follows from the order of the work. If the bytes do not decode, both routines should meet the same upb failure, so the names must be equal. If the bytes decode and a value cannot be converted, the two may name different failures: vtl_decode converts the whole message, while the batch converts only the rows, and so vtl_decode may stumble on bad text in another field first. I accept any pair of names from conversion_errors, and otherwise require the same name.

Some failures say nothing about the message. An arena_limit depends on the call's memory cap, and max_rows and max_size are limits that the options set, while single_options is built for one message without a memory cap. Those three names go into call_limits, and a field decode that ends with one of them returns early, as does any failure with index 0, which the existing comment describes as coming before the message.

A simple failing input is the single byte 0x0A, a tag with a length-delimited wire type and nothing after it. Today a record with "malformed" and index 1 ends the check at once. With the new lines vtl_decode gets the same byte, and it should say "malformed" too. If it returned a value instead, the finding would give both outcomes and the bytes in hex.

One row per input still leaves the others to chance, and I want something that covers the whole frame. Checking every row through row_matches would cost an R call per row, which slows a fuzz target badly, and it would still skip list columns and nested data frames. The wire format offers a cheaper relation: a valid message followed by itself is again one valid message, in which singular fields merge and repeated fields append. The field then holds its elements twice, in order.

So field_twice decodes the doubled bytes with the same options and compares the result with the first frame bound to itself by the package's bind_frames. R_compute_identical sees every column, including the nested ones. If the first decode gives three rows, the second must give six, with rows 4 to 6 equal to rows 1 to 3. This catches state left over from one row to the next and rows that depend on their position in the batch.

The doubled input can meet limits that the first one did not. With max_rows at 2, a message of two rows passes and its double asks for four, so a failure in call_limits ends the comparison quietly. Any other failure is a finding, because the same elements have just been decoded. When the frame has no rows, only the count is checked, since binding two empty frames is a question about bind_frames rather than about this mode.

The row is picked by the split byte, which the caller already has and list mode already uses for the same purpose. The type byte stays the choice of field case. The input layout therefore does not change, and existing corpus entries keep their meaning, which matters more here than giving the row a byte of its own.

What has to be pinned down is the tolerance as much as the checks. A field with bad text in some other field of the same message must still be accepted, and the existing return on conversion_errors comes before the row comparison, so it is. The cases for fields that are not repeated message fields sit before all of this and are not affected. I still have to run the target over its seed corpus, because a relation stated here for the first time may turn up a real disagreement. The comment at the top describes field mode by its "bad_field" case and its row count alone, so it has to state the three new expectations as well.

@@ -21,7 +21,11 @@
 //   the data frame written back by vtl_encode_df must read as itself.
 // - field (mode 1): the bytes as one message whose repeated field holds the
 //   rows: a field that is not a repeated message field is "bad_field", and
-//   the rows must be as many as vtl_decode finds in the field.
+//   the rows must be as many as vtl_decode finds in the field. One row,
+//   chosen by the input, must hold what vtl_decode gives for its element
+//   (the fields that become plain columns); a failure inside the message
+//   must be one that vtl_decode meets too; and the bytes twice over, which
+//   are one message still, must give the same rows twice, in order.
 //
 // Memory caps are not compared across modes or parts: each call's ceiling
 // comes from its own input, so "arena_limit" in one and not in another is
@@ -74,6 +78,9 @@
 // strings as it decodes, the rest only then).
 static const char* const conversion_errors[] = {"invalid_utf8", "nul_in_string",
                                                 "string_too_long", NULL};
+
+// Those that come from a call's own limits and say nothing of the message.
+static const char* const call_limits[] = {"arena_limit", "max_size", "max_rows", NULL};
 
 static bool same(const char* a, const char* b) {
   return (a == NULL && b == NULL) || (a != NULL && b != NULL && strcmp(a, b) == 0);
@@ -186,6 +193,20 @@
     at = p + (size_t)length;
   }
   return fz_keep(Rf_xlengthgets(list, n));
+}
+
+// Row k (from 0) of a data frame must hold what vtl_decode gives for the
+// row's message (value). what names the decode that made the frame, and
+// message is the raw vector it read, both for the finding.
+static void check_row(SEXP frame, R_xlen_t k, SEXP value, const char* what, SEXP message) {
+  SEXP row = fz_keep(Rf_ScalarInteger((int)k + 1));
+  SEXP call = fz_keep(Rf_lang4(row_matches, frame, row, value));
+  SEXP mismatch = fz_keep(fz_eval_call(call));
+  if (mismatch != R_NilValue) {
+    fz_finding("row %td of %s differs from its message's decode in `%s`\n"
+               "message: %s\nrow's decode:\n%s", (ptrdiff_t)k + 1, what,
+               CHAR(STRING_ELT(mismatch, 0)), fz_hex(message).c_str(), fz_show(value));
+  }
 }
 
 // ---- stream mode -------------------------------------------------------------------
@@ -425,15 +446,7 @@
     if (own != NULL) {
       fz_finding("element %td decodes in a list but alone fails with %s", (ptrdiff_t)k + 1, own);
     }
-    SEXP row = fz_keep(Rf_ScalarInteger((int)k + 1));
-    SEXP call = fz_keep(Rf_lang4(row_matches, frame, row, fz_get(single, "value")));
-    SEXP mismatch = fz_keep(fz_eval_call(call));
-    if (mismatch != R_NilValue) {
-      fz_finding("row %td of a list decode differs from its message's decode in `%s`\n"
-                 "message: %s\nrow's decode:\n%s", (ptrdiff_t)k + 1,
-                 CHAR(STRING_ELT(mismatch, 0)), fz_hex(VECTOR_ELT(messages, k)).c_str(),
-                 fz_show(fz_get(single, "value")));
-    }
+    check_row(frame, k, fz_get(single, "value"), "a list decode", VECTOR_ELT(messages, k));
   }
   if (!whole_frames) return;
   // The same messages as a stream, without the stream's own limits.
@@ -455,7 +468,44 @@
 
 // ---- field mode -------------------------------------------------------------------------
 
-static void field_mode(SEXP options, const uint8_t* data, size_t size, uint8_t pick) {
+// A message's bytes twice over are one message again, whose repeated fields
+// hold their elements twice: the rows must be those of frame, then the same
+// rows again.
+static void field_twice(SEXP type, SEXP options, SEXP bytes, SEXP frame, const char* what) {
+  size_t size = (size_t)XLENGTH(bytes);
+  SEXP doubled = fz_keep(Rf_allocVector(RAWSXP, (R_xlen_t)(2 * size)));
+  if (size > 0) {
+    memcpy(RAW(doubled), RAW(bytes), size);
+    memcpy(RAW(doubled) + size, RAW(bytes), size);
+  }
+  SEXP result = decode_df(type, doubled, options);
+  const char* error = check_record(result, "a field decode of bytes twice over");
+  if (error != NULL) {
+    if (fz_is_one_of(error, call_limits)) return;
+    fz_finding("%s decodes, but fails with %s when its bytes are repeated\nmessage: %s", what,
+               error, fz_hex(bytes).c_str());
+  }
+  SEXP value = fz_get(result, "value");
+  double rows = frame_rows(frame);
+  if (frame_rows(value) != 2 * rows) {
+    fz_finding("%s gives %g rows, and %g when its bytes are repeated", what, rows,
+               frame_rows(value));
+  }
+  if (rows == 0) return;
+  SEXP list = fz_keep(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(list, 0, frame);
+  SET_VECTOR_ELT(list, 1, frame);
+  SEXP bound = fz_keep(fz_call_r("bind_frames", fz_keep(Rf_list1(list))));
+  if (!R_compute_identical(bound, value, 16)) {
+    std::string expected = fz_show(bound);
+    fz_finding("%s gives other rows when its bytes are repeated\nmessage: %s\n"
+               "expected:\n%srepeated:\n%s", what, fz_hex(bytes).c_str(), expected.c_str(),
+               fz_show(value));
+  }
+}
+
+static void field_mode(SEXP options, const uint8_t* data, size_t size, uint8_t pick,
+                       uint8_t split) {
   int c = pick % nfield_cases;
   SEXP type = VECTOR_ELT(field_types, c);
   SEXP field = VECTOR_ELT(field_names, c);
@@ -475,30 +525,51 @@
   const char* error = check_record(result, "a field decode");
   if (error != NULL) {
     // One message: the failure is in it (1), or before it (0).
-    if (real_of(result, "index") != 0 && real_of(result, "index") != 1) {
-      fz_finding("a field decode failing with %s gives index %g", error,
-                 real_of(result, "index"));
-    }
-    return;
+    double index = real_of(result, "index");
+    if (index != 0 && index != 1) {
+      fz_finding("a field decode failing with %s gives index %g", error, index);
+    }
+    if (index == 0 || fz_is_one_of(error, call_limits)) return;
   }
   SEXP single = fz_keep(fz_routine("vtl_decode", vtl_decode, fz_pool_handle, type, bytes,
                                    single_options));
   const char* own = fz_error(single);
+  if (error != NULL) {
+    // The message fails on its own too. Alone, all of it is converted, so a
+    // value R cannot hold may be found in another field first.
+    bool converting = own != NULL && fz_is_one_of(own, conversion_errors) &&
+                      fz_is_one_of(error, conversion_errors);
+    if (!converting && !same(own, error)) {
+      fz_finding("a field decode fails with %s, but the message alone gives %s\nmessage: %s",
+                 error, own ? own : "no failure", fz_hex(bytes).c_str());
+    }
+    return;
+  }
   // Only the rows are converted: text elsewhere in the message is not.
   if (own != NULL && fz_is_one_of(own, conversion_errors)) return;
   if (own != NULL) fz_finding("rows come from a message that alone fails with %s", own);
   SEXP value = fz_get(single, "value");
   SEXP names = Rf_getAttrib(value, R_NamesSymbol);
-  double count = 0;
+  SEXP elements = R_NilValue;  // stays NULL when the message has none
   for (R_xlen_t i = 0; i < XLENGTH(value); i++) {
     if (strcmp(CHAR(STRING_ELT(names, i)), field_cases[c].field) == 0) {
-      count = (double)XLENGTH(VECTOR_ELT(value, i));
-    }
-  }
-  if (frame_rows(fz_get(result, "value")) != count) {
-    fz_finding("field %s holds %g messages but gave %g rows", field_cases[c].field, count,
-               frame_rows(fz_get(result, "value")));
-  }
+      elements = VECTOR_ELT(value, i);
+    }
+  }
+  R_xlen_t count = Rf_xlength(elements);
+  SEXP frame = fz_get(result, "value");
+  if (frame_rows(frame) != (double)count) {
+    fz_finding("field %s holds %td messages but gave %g rows", field_cases[c].field,
+               (ptrdiff_t)count, frame_rows(frame));
+  }
+  std::string what =
+      std::string("field ") + field_cases[c].field + " of " + field_cases[c].type;
+  // Elements that decode to one plain vector (times) have no fields to compare.
+  if (count > 0 && TYPEOF(elements) == VECSXP) {
+    R_xlen_t k = split % count;
+    check_row(frame, k, VECTOR_ELT(elements, k), what.c_str(), bytes);
+  }
+  field_twice(type, field_options, bytes, frame, what.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -524,7 +595,7 @@
     bool defaults = (a >> 4) & 1;
     list_mode(type, options, data, size, split, defaults);
   } else if (mode == 1) {
-    field_mode(options, data, size, d);
+    field_mode(options, data, size, d, split);
   } else {
     stream_mode(type, options, chunk_rows, max_rows, data, size, split);
   }
